Several page rows in `protocols()` have optional steps beyond their start function. These steps are given by position, often behind runs of `nullptr`, and two pairs of them share a function type. A step put in the wrong place can therefore compile and run at the wrong moment. The code that empties a page's kept rows on a closed day is also repeated for pages 5, 19, 20 and 27. Each optional step should be readable by name in its row, and the closed-day rule should be written once. Every page must behave exactly as it does today.

`protocols()` builds one `PageProtocol` aggregate per page. Its first nine members, up to the start function, describe most pages completely. Four optional members follow in the struct: `shown`, `checkedFirst`, `after` and `returnOnClosedDay`. Because the rows are positional aggregates, a row that wants only a late member has to fill every earlier one.

The result is visible in the rows that use these members. Page 7 ends in `nullptr, nullptr, nullptr, true`, and nothing on that line says what `true` switches on. Pages 17, 5, 19 and 20 write `nullptr, nullptr,` before their last lambda, and pages 50 and 14 write one `nullptr` before theirs. Page 13 has three in a row, because it has no start function either. To understand any of these rows I have to open the struct and count.

Counting is also where mistakes slip through. `shown` and `checkedFirst` are both `StepFn`, and `start` and `after` are both `StartFn`. The compiler rejects a `StepFn` lambda in a `StartFn` slot, but it cannot tell two slots of one type apart. The header says that `shown` runs after the prelude even when the page is unchecked, while `checkedFirst` runs only when it is checked, so a swap between them changes when the step runs.

Page 50 shows how small the slip can be. Its step, `w.ui->frame->setHidden(false)`, stands after one `nullptr` and so lands in `checkedFirst`. If somebody tidies that `nullptr` away, the row still compiles, but the lambda becomes `shown`. By the header's contract, the frame would then be shown when the page is left as well. Page 0 carries the same risk without any filler: its two step lambdas have the same signature, and only their order tells them apart.

The obvious language tool would be designated initializers, but they are only standard from C++20, and the headers here rely on C++17 features such as fold expressions and `if constexpr`. I do not want to lean on a compiler extension. Changing `PageProtocol` itself is out as well, because it is declared in the header and the page procedure and the tests use it.

The program already has a pattern for this. `TableDesc` starts from its columns and then names only what differs from the defaults, through chained calls such as `sortedBy` and `withLinks`. I can do the same privately in this file: a small class `Row` in the anonymous namespace that takes the ordinary columns as a `PageProtocol`, offers one method per optional member, and converts back to `PageProtocol`. The methods carry the members' own names, so a row reads in the same words as the struct's comments.

I also consider assigning the optional steps after the table is built, by looking pages up and setting their members. That would name the steps too, but it would split a page's description over two places and repeat the page numbers. The strength of this table is that one row says what one page does, so the steps should stay attached to their row.

The conversion fits the existing table without touching the other rows. The `QVector<PageProtocol>` initializer takes a list of `PageProtocol` elements, and an element may be a braced list or any expression that converts implicitly. Plain rows can therefore stay as they are beside the `Row` ones. Each method returns a reference to the temporary `Row`, and that temporary lives until the end of the whole initialization, so the conversion reads a live object. The vector holds ordinary `PageProtocol` values afterwards, and `Row` never leaves the file.

The second repetition is the closed-day rule. Pages 5, 19 and 20 each end in a lambda that tests `!w.isTradingDay(c.date)` and clears one member list, and page 27 does the same before it asks for the fund-flow snapshot. Only the list differs. A function template over a pointer to member, `dropRowsOnClosedDay<&Widget::yzlhRows>`, expresses exactly that difference and is still a plain function, so it fits `StartFn`, which cannot hold a capturing lambda. Page 27 keeps its own lambda, because it has a second job, and calls the template for the first one.

Page 5 is a good example to trace. Suppose the chosen day is "2024-05-04" and `isTradingDay` answers false for it. Today the row's `after` lambda runs `w.yzlhRows.clear()`. With the template, `after` points to an instance that makes the same test on the same date and clears the same list. For a date where `isTradingDay` answers true, both versions leave `yzlhRows` alone. The two unused members, `shown` and `checkedFirst`, are null either way: today because they are written so, afterwards because the struct's defaults say so.

Page 7 is the other useful example. Today its row yields null for `shown`, `checkedFirst` and `after`, and true for `returnOnClosedDay`. Afterwards the three pointers keep their default null and `.returnOnClosedDay()` sets the flag to true, so the stored value is identical. Page 13 loses an explicit null start function, but `start` also defaults to null in the header, so a page without a start still has none.

A few details need care. Page 27 uses both `shown`, for the sort column and its indicator, and `after`. The rows have to be cleared before the `zlzjtsJson` check, as they are now, so I keep that order inside its lambda. Page 13's message depends on the day being a trading day, which is the opposite test, so it must not use the template. Page 17's last step looks at `sxFlag` and `qjtjShowAll` rather than the date, so it stays a lambda too.

I leave pages 46 and 56 as they are, with an explicit `nullptr` for the start. They set no optional step, and their comment says that the radio only shows the page, so the null there is the statement itself and not padding. Page 18 also keeps its plain row: it empties three tables on a closed day but has no step of its own, and giving it one would change behaviour.

Since nothing observable should change, a test should pin the resulting table rather than the way it is written. It is worth checking that `after` is set for pages 5, 13, 17, 19, 20 and 27, that `shown` is set for 0 and 27, that `checkedFirst` is set for 0, 14 and 50, and that `returnOnClosedDay` is true for 7. A behavioural check would run the `after` step of pages 5, 19, 20 and 27 with filled rows, once on a trading day and once on a closed one, and expect only the closed day to empty them. For page 27 the snapshot list should be filled first, so that the step asks for nothing.

@@ -21,6 +21,47 @@
 // The two messages most pages show on a day that is no trading day.
 const QString WEEKEND = QStringLiteral("周末和节假日为非开盘时间!");
 const QString NOT_OPEN = QStringLiteral("时间不在开盘日期内!");
+
+// A last step: on a day that is no trading day the page's kept rows are dropped.
+template <QList<QStringList> Widget::*rows>
+void dropRowsOnClosedDay(Widget &w, const PageCall &c)
+{
+    if (!w.isTradingDay(c.date))
+        (w.*rows).clear();
+}
+
+// A row with optional steps, each given by its name. By position a step in the wrong place could still compile, as
+// shown and checkedFirst share a type and so do start and after. A step not named keeps its default.
+class Row
+{
+public:
+    explicit Row(const PageProtocol &columns) : row(columns) {}
+
+    Row &shown(StepFn step)
+    {
+        row.shown = step;
+        return *this;
+    }
+    Row &checkedFirst(StepFn step)
+    {
+        row.checkedFirst = step;
+        return *this;
+    }
+    Row &after(StartFn step)
+    {
+        row.after = step;
+        return *this;
+    }
+    Row &returnOnClosedDay()
+    {
+        row.returnOnClosedDay = true;
+        return *this;
+    }
+    operator PageProtocol() const { return row; }
+
+private:
+    PageProtocol row;
+};
 }
 
 // One row per page that fetches, grouped by the pages built together. A row's start function emits the page's start signal with the
@@ -31,21 +72,21 @@
         // ---- page 0 ----
         // The window controls show with the page; the ranking always starts for the whole day, the window button
         // alone asks for a window.
-        {0, Prelude::P6, Unchecked::Header, true, JxNew::Set,
+        Row({0, Prelude::P6, Unchecked::Header, true, JxNew::Set,
          {QStringLiteral("tableWidget1"), QStringLiteral("tableWidget2"), QStringLiteral("tableWidget3")}, NOT_OPEN, {},
          [](Widget &w, const PageCall &c) {
              emit w.startJx(w.sxFlag, w.stFlag, w.bjFlag, c.jxNew, c.date, w.jxBegin, w.jxStartTimeEdit->text(),
                             w.jxEndTimeEdit->text());
              w.jxThread->start();
-         },
-         [](Widget &w) {
+         }})
+         .shown([](Widget &w) {
              w.jxBegin = false;
              w.zxgCodes = w.loadWatchList();
-         },
-         [](Widget &w) {
+         })
+         .checkedFirst([](Widget &w) {
              if (w.ui && w.ui->frame)
                  w.ui->frame->show();
-         }},
+         }),
         // ---- pages 24 and 54 ----
         {24, Prelude::P1, Unchecked::Return, true, JxNew::Set, {}, QStringLiteral("时间不在开盘期内!"), {},
          [](Widget &w, const PageCall &c) {
@@ -113,12 +154,12 @@
          }},
         // ---- pages 7 and 26 ----
         // A day that is no trading day shows its message and leaves the header as it was.
-        {7, Prelude::P5, Unchecked::Return, true, JxNew::Set, {}, QStringLiteral("时间不再开盘时间内"), {},
+        Row({7, Prelude::P5, Unchecked::Return, true, JxNew::Set, {}, QStringLiteral("时间不再开盘时间内"), {},
          [](Widget &w, const PageCall &c) {
              emit w.startlongyiToday(w.jxCodes, c.date, c.jxNew, w.stFlag, w.kcFlag, w.cyFlag, w.zhubanFlag);
              w.longyiTodayThread->start();
-         },
-         nullptr, nullptr, nullptr, true},
+         }})
+         .returnOnClosedDay(),
         // The whole market does not depend on the day; the header refreshes once the scan's dialog has closed.
         {26, Prelude::P1, Unchecked::Header, false, JxNew::None, {}, {}, {},
          [](Widget &w, const PageCall &) { scanpages::runScan(w, 26); }},
@@ -130,20 +171,19 @@
          [](Widget &w, const PageCall &) { scanpages::runScan(w, 35); }},
         // ---- page 17 ----
         // The range of the page's own two edits, not the header's day; live when it ends on the newest day.
-        {17, Prelude::P1, Unchecked::Return, false, JxNew::None, {}, {}, {},
+        Row({17, Prelude::P1, Unchecked::Return, false, JxNew::None, {}, {}, {},
          [](Widget &w, const PageCall &) {
              const QString start = w.qjtjStartDateEdit->text();
              const QString end = w.qjtjEndDateEdit->text();
              w.jxNew = w.isNewestDay(end);
              emit w.startQjtj(start, end, w.jxNew);
              w.qjtjThread->start();
-         },
-         nullptr, nullptr,
-         [](Widget &w, const PageCall &) {
+         }})
+         .after([](Widget &w, const PageCall &) {
              // Under auto refresh the stocks wait for a click; without a plate picked the whole market shows.
              if (!w.sxFlag && w.qjtjShowAll)
                  w.getQjtjGG(QStringLiteral("all"));
-         }},
+         }),
         // ---- pages 6, 28, 30 and 49 ----
         // The newest day sends the recent days oldest first, an earlier day the days back from it newest first.
         {6, Prelude::P2, Unchecked::Return, true, JxNew::Set, {}, WEEKEND, {},
@@ -234,12 +274,12 @@
              w.pzldThread->start();
          }},
         // The calendar page keeps the export options shown.
-        {50, Prelude::P1, Unchecked::Header, true, JxNew::Set, {}, NOT_OPEN, {},
+        Row({50, Prelude::P1, Unchecked::Header, true, JxNew::Set, {}, NOT_OPEN, {},
          [](Widget &w, const PageCall &c) {
              emit w.starttzrl(c.date);
              w.tzrlThread->start();
-         },
-         nullptr, [](Widget &w) { w.ui->frame->setHidden(false); }},
+         }})
+         .checkedFirst([](Widget &w) { w.ui->frame->setHidden(false); }),
         {51, Prelude::P1, Unchecked::Header, false, JxNew::None, {}, {}, {},
          [](Widget &w, const PageCall &) {
              emit w.startjycyk();
@@ -268,16 +308,12 @@
          }},
         // ---- pages 5, 18, 19 and 43 ----
         // A day without a list also drops the kept rows, so an export cannot write an earlier day's.
-        {5, Prelude::P3, Unchecked::Return, true, JxNew::Set, {QStringLiteral("yzlhTable")}, WEEKEND, {},
+        Row({5, Prelude::P3, Unchecked::Return, true, JxNew::Set, {QStringLiteral("yzlhTable")}, WEEKEND, {},
          [](Widget &w, const PageCall &c) {
              emit w.startYzlh(c.date, c.jxNew, w.stFlag, w.kcFlag, w.cyFlag, w.zhubanFlag);
              w.yzlhThread->start();
-         },
-         nullptr, nullptr,
-         [](Widget &w, const PageCall &c) {
-             if (!w.isTradingDay(c.date))
-                 w.yzlhRows.clear();
-         }},
+         }})
+         .after(dropRowsOnClosedDay<&Widget::yzlhRows>),
         // Today can be a trading day only as the newest one, so the closing rule holds for the newest day alone.
         {18, Prelude::P1, Unchecked::Return, true, JxNew::Set,
          {QStringLiteral("hxlhbkTable"), QStringLiteral("hxlhscdxTable"), QStringLiteral("hxlhTable")}, NOT_OPEN,
@@ -286,17 +322,13 @@
              emit w.starthxlh(c.date, c.jxNew);
              w.hxlhThread->start();
          }},
-        {19, Prelude::P1, Unchecked::Return, true, JxNew::None, {QStringLiteral("lhxwtTable")}, NOT_OPEN,
+        Row({19, Prelude::P1, Unchecked::Return, true, JxNew::None, {QStringLiteral("lhxwtTable")}, NOT_OPEN,
          QStringLiteral("未到收盘时间16:30左右！"),
          [](Widget &w, const PageCall &c) {
              emit w.startlhxw(c.date, w.stFlag, w.kcFlag, w.cyFlag, w.zhubanFlag);
              w.lhxwThread->start();
-         },
-         nullptr, nullptr,
-         [](Widget &w, const PageCall &c) {
-             if (!w.isTradingDay(c.date))
-                 w.lhxwRows.clear();
-         }},
+         }})
+         .after(dropRowsOnClosedDay<&Widget::lhxwRows>),
         // Any day is sent: the service answers an empty list for a day without one.
         {43, Prelude::P1, Unchecked::Header, false, JxNew::None, {}, {}, {},
          [](Widget &w, const PageCall &c) {
@@ -305,43 +337,37 @@
          }},
         // ---- pages 13, 20 and 27 ----
         // The page's own button fetches the ranking of its window; the page only says so.
-        {13, Prelude::P1, Unchecked::Return, true, JxNew::None, {}, WEEKEND, {}, nullptr, nullptr, nullptr,
-         [](Widget &w, const PageCall &c) {
+        Row({13, Prelude::P1, Unchecked::Return, true, JxNew::None, {}, WEEKEND, {}})
+         .after([](Widget &w, const PageCall &c) {
              if (w.isTradingDay(c.date))
                  showTimedMessage(QStringLiteral("选择09:25到15:00的时间段进行采集"), 2000);
-         }},
-        {20, Prelude::P1, Unchecked::Return, true, JxNew::None, {QStringLiteral("yzdxtTable")}, NOT_OPEN,
+         }),
+        Row({20, Prelude::P1, Unchecked::Return, true, JxNew::None, {QStringLiteral("yzdxtTable")}, NOT_OPEN,
          QStringLiteral("龙虎榜数据再当天16:30后出！"),
          [](Widget &w, const PageCall &c) {
              emit w.startyzdx(c.date);
              w.yzdxThread->start();
-         },
-         nullptr, nullptr,
-         [](Widget &w, const PageCall &c) {
-             if (!w.isTradingDay(c.date))
-                 w.yzdxRows.clear();
-         }},
-        {27, Prelude::P1, Unchecked::Return, true, JxNew::None, {QStringLiteral("yzdx2Table")}, NOT_OPEN,
+         }})
+         .after(dropRowsOnClosedDay<&Widget::yzdxRows>),
+        Row({27, Prelude::P1, Unchecked::Return, true, JxNew::None, {QStringLiteral("yzdx2Table")}, NOT_OPEN,
          QStringLiteral("龙虎榜数据再当天16:30后出！"),
          [](Widget &w, const PageCall &c) {
              emit w.startyzdx2(c.date);
              w.yzdx2Thread->start();
-         },
-         [](Widget &w) {
+         }})
+         .shown([](Widget &w) {
              w.yzdx2SortColumn = 3;
              if (w.yzdx2Table)
                  w.yzdx2Table->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
-         },
-         nullptr,
-         [](Widget &w, const PageCall &c) {
-             if (!w.isTradingDay(c.date))
-                 w.yzdx2Rows.clear();
+         })
+         .after([](Widget &w, const PageCall &c) {
+             dropRowsOnClosedDay<&Widget::yzdx2Rows>(w, c);
              // The trader lists name their stocks from the fund-flow snapshot, asked for until one has come.
              if (w.zlzjtsJson.isEmpty()) {
                  emit w.startzlzjts(QStringLiteral("0"));
                  w.zlzjtsThread->start();
              }
-         }},
+         }),
         // ---- pages 41, 42 and 45 ----
         {41, Prelude::P1, Unchecked::Header, true, JxNew::Set, {}, WEEKEND, {},
          [](Widget &w, const PageCall &c) {
@@ -396,12 +422,12 @@
          }},
         // ---- pages 14 and 55 ----
         // The previous day's limit-up list is asked for first, also on a closed day (where there is none to ask).
-        {14, Prelude::P1, Unchecked::Return, true, JxNew::Set, {QStringLiteral("jjxgTable")}, WEEKEND, {},
+        Row({14, Prelude::P1, Unchecked::Return, true, JxNew::Set, {QStringLiteral("jjxgTable")}, WEEKEND, {},
          [](Widget &w, const PageCall &c) {
              emit w.startJingjia(c.date, c.jxNew, w.stFlag, w.kcFlag, w.cyFlag, w.zhubanFlag);
              w.jingjiaThread->start();
-         },
-         nullptr, [](Widget &w) { w.fetchHistoryLimitUpList(w.ui->dateEdit->text()); }},
+         }})
+         .checkedFirst([](Widget &w) { w.fetchHistoryLimitUpList(w.ui->dateEdit->text()); }),
         // The seal orders are always those of the five newest days, whatever the calendar shows.
         {55, Prelude::P1, Unchecked::Header, false, JxNew::None, {}, {}, {},
          [](Widget &w, const PageCall &) { w.startJjfdDays(); }},
